Rearranging classes on the grade and class page depends on dragging. Grades have 年级上移 and 年级下移 buttons, but a class has no such command, so putting 初一10班 behind 初一2班 takes careful mouse work. Please let users arrange classes with commands, from the toolbar, by right-clicking the tree and, for single steps, with Alt+Up and Alt+Down. They should cover moving a class one place, to either end of its grade or into another grade, and sorting one grade or all grades by name with digits read as numbers. Each command is one undo step, is unavailable in read-only mode, and the hint line mentions it.

The toolbar treats grades and classes differently. 年级上移 and 年级下移 move the selected grade, yet no button beside them moves a class. The hint line tells the user to drag a class elsewhere to change its order or its grade, and the tree is set up to accept drops. For a class, dragging is therefore the way this page offers, and it is awkward on a long list or a touchpad.

The order matters beyond its looks. ClassEditor numbers the classes by grade and then by position when it saves, so a class in the wrong place carries its place into the data file. The editor already has moveClass, which the drag and drop relies on, so what is missing is a set of commands on this page and no new editor operation.

I put the commands in one menu, rebuilt whenever it opens, and reach it in two ways: a toolbar button named 班级顺序 and a right-click on a row of the tree. One menu means that both ways offer the same entries with the same enabled state. The right-click handler first makes the clicked row current, because the entries act on the current item. A right-click on empty space shows nothing.

Two more toolbar buttons beside the grade buttons would be the obvious alternative. They would cover single steps, but moving to another grade and sorting would need still more buttons in a row that is already long. A menu also has room to name the other grades. I keep those names as flat 移至 entries instead of a submenu, because clearing a QMenu does not delete a submenu parented to it, so each rebuild would leave one behind.

The commands themselves are free functions in the anonymous namespace. They take a small ClassOrder struct that holds the editor, a way to ask for the current place, and a way to finish a command. Finishing means calling pushStep and then select, which is how the page closes its other commands. The public interface of ClassTab stays as it is, since these commands are needed only behind the menu and the shortcuts.

Moving a class down needs some care. The target index of moveClass runs from 0 to the size of the grade, as for a drop, so passing cls + 1 for a downward move probably means the gap just below the class, which changes nothing. I avoid the question by always moving the lower of the two neighbours up into the upper one's index. For an upward move that is the selected class itself, and for a downward move it is the class after it. The result is the same swap, and the selection goes to the neighbour's old index.

Moving to the front uses index 0, and moving to the end uses the size of the grade, which the documented range allows. Moving into another grade appends the class there. If the class was the only one in its old grade, the editor removes that grade, just as a drag does, and positions can shift. That is why I select the position that moveClass returns instead of computing one myself.

Sorting needs a comparison that reads digits as numbers. QCollator has a numeric mode, but its support depends on the platform backend, and the saved order should not depend on the machine. So nameBefore walks both names together. Where both have an ASCII digit it takes the whole run without leading zeros, compares the lengths first and the digits second. Everything else compares by character code. Names written with Chinese numerals therefore sort by code and not by value, which I accept because the rule stays simple and predictable.

Take a grade with 初一1班, 初一10班 and 初一2班, in that order. Today the page offers dragging the last class up between the other two. With the sort, index 0 already holds the smallest name. For index 1 the comparison of 10 and 2 finds runs of length 2 and 1, so 初一2班 comes first and one call moves it from index 2 to index 1. The result is 1, 2, 10. If 初一10班 was selected at index 1, it is still selected afterwards, now at index 2.

A plain string comparison would put 初一10班 before 初一2班, because the character 1 is below 2, and would turn the example into 10, 1, 2. Names with equal numbers but different padding, such as 01班 and 1班, count as equal. The search for the smallest name replaces its candidate only when a later name is strictly smaller, and the move shifts the classes in between without reordering them. Equal names therefore keep their relative order, which also suits several freshly added classes that share one placeholder name.

A sort can call moveClass many times, but takeEdit hands over everything recorded since the last call as one step, so a single pushStep at the end makes the whole sort one entry on the undo stack, even across all grades. To keep the selection on the same class I remember its key, which is unique and follows the class through moves, and look it up afterwards. When a grade row is selected its position does not change, so the same place is selected again.

The menu shows which entries make sense. 上移一位 and 移到最前 are disabled for the first class, and their counterparts are disabled for the last one. A sort entry is enabled only when some neighbouring pair is out of order. On a grade row only the sort entries appear, and with nothing selected a disabled line asks for a selection. The functions check the bounds as well, because Alt+Up and Alt+Down call moveClassBy without passing through the menu.

The shortcuts belong to the tree and use Qt::WidgetShortcut, so they act only while the tree itself has the focus and not while a name is being typed in its editor. I write the keys into the menu text after a tab instead of setting them on the actions, because a second registration of the same keys could make them ambiguous. Read-only mode needs its own handling here. The toolbar button joins commands_ and is disabled with the others, while setReadOnly also disables the tree's shortcuts and returns the tree to its default context menu policy, so the right-click menu does not open either.

A test should sort the three classes above, check the order 1, 2, 10, and check that one undo restores 1, 10, 2. It should move the first of two classes down and find it selected at index 1, and confirm that a further move down leaves the undo count unchanged. It should move the only class of a grade into another grade and check that the returned place is selected. Finally, it should call setReadOnly(true) and check that the button and both shortcuts are disabled, then that setReadOnly(false) enables them again.

@@ -6,6 +6,10 @@
  * callback marks the session dirty and refreshes the title. enter loads the editor from the
  * session database and clears the undo history. save first commits any open name editor and, when
  * saving fails, points the user at the offending class.
+ *
+ * Classes are arranged by dragging or by the order commands (ClassOrder below): one menu, opened
+ * from the toolbar or by a right click in the tree, moves the current class or sorts by name, and
+ * Alt+Up and Alt+Down in the tree move the current class one place.
  */
 #include "model/editors/ui/class_tab.h"
 
@@ -15,10 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "model/editors/ui/class_list_model.h"
 #include "model/editors/ui/editor_command.h"
@@ -37,6 +43,38 @@
 // Editor names and titles are std::string; fromStdString reads them as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits of `s` that starts at `pos`, without its leading zeros; `pos` moves behind it.
+QString takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(first, pos - first);
+}
+
+// The name order of the sort commands: a run of digits counts as one number, so "初一2班" comes
+// before "初一10班"; other characters compare by their code. "01班" and "1班" are equal.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // All equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
 // Text-only buttons with an object name, so each can be found by name with findChild.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip = {}) {
     auto* b = new QToolButton(parent);
@@ -45,6 +83,125 @@
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// What the order commands work with. `current` is the tree's current place; `finish` ends a
+// command: it records what the editor did as one named step and selects `next`.
+struct ClassOrder {
+    ClassEditor& editor;
+    std::function<ClassPosition()> current;
+    std::function<void(const char* step, ClassPosition next)> finish;
+};
+
+int classesIn(const ClassEditor& editor, int grade) {
+    return static_cast<int>(editor.grades()[grade].classes.size());
+}
+
+// The current class; nullopt when a grade row or nothing is current.
+std::optional<ClassPosition> currentClass(const ClassOrder& order) {
+    const ClassPosition at = order.current();
+    if (at.grade < 0 || at.cls < 0) return std::nullopt;
+    return at;
+}
+
+// Swaps the current class with the one before (-1) or after it (+1); nothing at the edge.
+void moveClassBy(const ClassOrder& order, int delta) {
+    const auto at = currentClass(order);
+    if (!at) return;
+    const ClassPosition neighbour{at->grade, at->cls + delta};
+    if (neighbour.cls < 0 || neighbour.cls >= classesIn(order.editor, at->grade)) return;
+    // The lower of the two always moves up: its target index is then the upper one's own index,
+    // whichever of them is the current class.
+    const ClassPosition lower = delta > 0 ? neighbour : *at;
+    const ClassPosition upper = delta > 0 ? *at : neighbour;
+    order.editor.moveClass(lower, at->grade, upper.cls);
+    order.finish("移动班级", neighbour);
+}
+
+// Makes the current class the first or the last one of its grade.
+void moveClassToEnd(const ClassOrder& order, bool toFront) {
+    const auto at = currentClass(order);
+    if (!at) return;
+    const int count = classesIn(order.editor, at->grade);
+    if (at->cls == (toFront ? 0 : count - 1)) return;
+    order.finish("移动班级", order.editor.moveClass(*at, at->grade, toFront ? 0 : count));
+}
+
+// Appends the current class to another grade. A grade left empty goes, as after a drag, so the
+// place to select is the one the editor returns.
+void moveClassToGrade(const ClassOrder& order, int grade) {
+    const auto at = currentClass(order);
+    if (!at || grade == at->grade) return;
+    if (grade < 0 || grade >= static_cast<int>(order.editor.grades().size())) return;
+    order.finish("移动班级", order.editor.moveClass(*at, grade, classesIn(order.editor, grade)));
+}
+
+bool inNameOrder(const ClassEditor& editor, int grade) {
+    const auto& classes = editor.grades()[grade].classes;
+    for (size_t c = 1; c < classes.size(); ++c)
+        if (nameBefore(q(classes[c].name), q(classes[c - 1].name))) return false;
+    return true;
+}
+
+// Puts the smallest remaining name at each place in turn. Classes only move up and equal names
+// keep their order; a grade already in order is not touched.
+void sortGrade(ClassEditor& editor, int grade) {
+    const int count = classesIn(editor, grade);
+    for (int to = 0; to < count; ++to) {
+        const auto& classes = editor.grades()[grade].classes;
+        int least = to;
+        for (int c = to + 1; c < count; ++c)
+            if (nameBefore(q(classes[c].name), q(classes[least].name))) least = c;
+        if (least != to) editor.moveClass({grade, least}, grade, to);
+    }
+}
+
+// Sorts the grades first..last as one step; the current class stays current at its new place.
+void sortGrades(const ClassOrder& order, int first, int last) {
+    ClassPosition at = order.current();
+    const bool onClass = at.grade >= 0 && at.cls >= 0;
+    // The key follows the class through the moves.
+    const int key = onClass ? order.editor.grades()[at.grade].classes[at.cls].key : 0;
+    for (int g = first; g <= last; ++g) sortGrade(order.editor, g);
+    if (onClass) {
+        const auto& classes = order.editor.grades()[at.grade].classes;
+        for (int c = 0; c < static_cast<int>(classes.size()); ++c)
+            if (classes[c].key == key) at.cls = c;
+    }
+    order.finish("班级排序", at);
+}
+
+// Fills the order menu for the current item: a class can be moved and sorted, a grade row only
+// offers the sorting. Entries that would change nothing are disabled.
+void rebuildOrderMenu(QMenu* menu, const ClassOrder& order) {
+    menu->clear();
+    const ClassPosition at = order.current();
+    if (at.grade < 0) {
+        menu->addAction("（请先选择班级或年级）")->setEnabled(false);
+        return;
+    }
+    const auto add = [menu](const QString& text, bool enabled, auto run) {
+        menu->addAction(text, menu, run)->setEnabled(enabled);
+    };
+    const auto& grades = order.editor.grades();
+    const int gradeCount = static_cast<int>(grades.size());
+    if (at.cls >= 0) {
+        const int last = classesIn(order.editor, at.grade) - 1;
+        // The keys behind the tab are only shown here; the tree's shortcuts handle them.
+        add("上移一位\tAlt+Up", at.cls > 0, [order] { moveClassBy(order, -1); });
+        add("下移一位\tAlt+Down", at.cls < last, [order] { moveClassBy(order, +1); });
+        add("移到最前", at.cls > 0, [order] { moveClassToEnd(order, true); });
+        add("移到最后", at.cls < last, [order] { moveClassToEnd(order, false); });
+        menu->addSeparator();
+        for (int g = 0; g < gradeCount; ++g)
+            if (g != at.grade) add("移至：" + q(grades[g].name), true, [order, g] { moveClassToGrade(order, g); });
+        menu->addSeparator();
+    }
+    bool allInOrder = true;
+    for (int g = 0; g < gradeCount; ++g) allInOrder = allInOrder && inNameOrder(order.editor, g);
+    add("本年级按名称排序", !inNameOrder(order.editor, at.grade),
+        [order, g = at.grade] { sortGrades(order, g, g); });
+    add("全部年级按名称排序", !allInOrder, [order, gradeCount] { sortGrades(order, 0, gradeCount - 1); });
 }
 
 // A count asked through the prompter; nullopt when cancelled or not a number.
@@ -92,6 +249,12 @@
     auto* btnDelJi = toolButton(this, "btnDelJi", "删级", "删除年级组");
     auto* btnJiUp = toolButton(this, "btnJiUp", "年级上移");
     auto* btnJiDown = toolButton(this, "btnJiDown", "年级下移");
+    // Its menu is also the tree's context menu; like pmAddBan it is refilled each time it opens.
+    auto* btnBanOrder = toolButton(this, "btnBanOrder", "班级顺序", "移动选中的班级，或按名称排序");
+    auto* orderMenu = new QMenu(btnBanOrder);
+    orderMenu->setObjectName("pmBanOrder");
+    btnBanOrder->setMenu(orderMenu);
+    btnBanOrder->setPopupMode(QToolButton::InstantPopup);
     auto* btnFill = toolButton(this, "btnFillBan", "填充班名称..", "自动填充班级名称");
     auto* btnUndoFill = toolButton(this, "btnUndoFillBan", "撤消填充班级");
     auto* btnFormat = toolButton(this, "btnJiFormat", "年级名称格式", "按格式填充年级名称");
@@ -106,8 +269,8 @@
     auto* btnXlsToBan = toolButton(this, "btnXlsToBan", "导入班级数据..", "从EXCEL或WPS表格导入年级、班级名称");
     // Kept together so setReadOnly can enable or disable every command at once; the list order is
     // also the toolbar order.
-    commands_ = {btnAddJi, btnAddJiN, btnAddBan, btnDelBan, btnDelJi, btnJiUp, btnJiDown, btnFill, btnUndoFill, btnFormat,
-                 btnXlsToBan};
+    commands_ = {btnAddJi, btnAddJiN, btnAddBan, btnDelBan, btnDelJi, btnJiUp, btnJiDown, btnBanOrder, btnFill,
+                 btnUndoFill, btnFormat, btnXlsToBan};
     for (QToolButton* b : commands_) bar->addWidget(b);
     bar->addStretch();
     layout->addLayout(bar);
@@ -130,11 +293,14 @@
     lvBanji_->setDropIndicatorShown(true);
     lvBanji_->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBanji_->setUniformRowHeights(true);
+    lvBanji_->setContextMenuPolicy(Qt::CustomContextMenu);
     lvBanji_->setStyleSheet("QTreeView { font-size: 11pt; } QTreeView::item { padding: 3px; }");
     layout->addWidget(lvBanji_, 1);
 
     auto* hint = new QLabel(
-        "提示：双击名称可修改；把班级拖到别处可调整顺序或改变所属年级；班级名称可用“填充班名称..”批量生成。", this);
+        "提示：双击名称可修改；把班级拖到别处可调整顺序或改变所属年级，也可右击班级选择移动或排序，"
+        "或按 Alt+↑、Alt+↓ 逐位移动；班级名称可用“填充班名称..”批量生成。",
+        this);
     hint->setObjectName("lblBanHint");
     hint->setWordWrap(true);
     hint->setStyleSheet("color: #5a6b80;");
@@ -151,6 +317,25 @@
     connect(btnUndoFill, &QToolButton::clicked, this, &ClassTab::undoFillClassNames);
     connect(btnXlsToBan, &QToolButton::clicked, this, &ClassTab::importFromExcel);
     connect(model_, &ClassListModel::classMoved, this, [this](ClassPosition at) { select(at); });
+    const ClassOrder order{editor_, [this] { return selected(); },
+                           [this](const char* step, ClassPosition next) {
+                               pushStep(step);
+                               select(next);
+                           }};
+    connect(orderMenu, &QMenu::aboutToShow, this, [orderMenu, order] { rebuildOrderMenu(orderMenu, order); });
+    // The commands act on the current item, so the row under the pointer becomes current first.
+    connect(lvBanji_, &QWidget::customContextMenuRequested, this, [this, orderMenu](const QPoint& pos) {
+        const QModelIndex index = lvBanji_->indexAt(pos);
+        if (!index.isValid()) return;
+        lvBanji_->setCurrentIndex(index);
+        orderMenu->popup(lvBanji_->viewport()->mapToGlobal(pos));
+    });
+    // Only while the tree itself has the focus, not while a name is being typed in its editor.
+    for (const int delta : {-1, +1}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(delta < 0 ? "Alt+Up" : "Alt+Down")), lvBanji_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [order, delta] { moveClassBy(order, delta); });
+    }
     // Grades show their classes: a loaded list, and every grade that appears.
     connect(model_, &QAbstractItemModel::modelReset, lvBanji_, &QTreeView::expandAll);
     // Only top-level insertions are grades. Rows added under a grade are classes and are skipped.
@@ -210,6 +395,10 @@
 void ClassTab::setReadOnly(bool readOnly) {
     for (QToolButton* b : commands_) b->setEnabled(!readOnly);
     ui_base::setViewOnly(lvBanji_, readOnly);
+    // The order commands are also reached from the tree, past the disabled toolbar button.
+    const auto shortcuts = lvBanji_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : shortcuts) s->setEnabled(!readOnly);
+    lvBanji_->setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QString ClassTab::statusTip() const { return "说明：请设置年级和班级，设置完毕后点“保存”。"; }
